The options tests barely pin down what happens when something goes wrong. The failed-save test accepts any standard exception and changes just two fields of the record, so an error that does not name the settings file, or another setting slipping through, would go unnoticed. The range check tries one end of each range. Make the tests require an error that names the file, settings that keep all their values after a failed save, including values saved earlier, and a refusal at both ends of the three tested ranges. Failed record comparisons and range checks should also say which values were involved.

The failed-save test puts a folder at the ini path, changes `ConfirmExit` and `PeriodicBackup`, and expects `SaveOptions` to throw. The setup is good, because a folder cannot be replaced by a file. What the test demands afterwards is thin: some `std::exception`, and those two flags still false.

The contract of `SaveOptions` is stricter than that. Its header promises all or nothing: when the ini file cannot be written, the error naming the file is thrown and the settings keep their values. `WriteSettings` likewise documents a `HoralynError` that names the file, and the text of a `HoralynError` is meant for the user as it stands. So both the type and the text of the error matter, and the test checks neither. A bare `std::runtime_error` saying "failed" would satisfy the present `EXPECT_THROW`.

The second half of the promise is checked for two fields out of eleven. The record in the failing test starts from `OptionData::fromSettings(options)`, so the other nine fields already equal the settings. Even if `SaveOptions` copied all of them before the write and forgot to restore them, nothing would differ for those nine. Extra assertions alone would therefore not help; the record itself has to differ everywhere.

Take `BackupInterval` as an example. Suppose a future version of `SaveOptions` restored the flags after a failed write but left the interval changed. Under the present lines the record carries 30, the settings hold 30 before and after, and the test passes. With a record that carries 45, the settings would show 45 where 30 was expected, and the comparison of the whole record fails.

The save test already builds nearly the record I need, with 12 for `RefreshRate`, 6 for `Rounding`, 45 for `BackupInterval` and so on. I move that into a small function, `changedRecord`, and use it for the successful save and for the failing ones. Writing the assignments out again in each failing test would work, but the copies would drift apart as soon as the record gains a field.

The assignments in the save test leave out `AskIdleTime` and `IdleMinutes`, although the test is called `SaveWritesEveryKeyAndTheSettingsTakeTheRecord`. I set them to false and 25 in the shared record, since their defaults are true and 10 and the dialog's range for the minutes is 1 to 120. The save test then carries these two through the settings object and through a fresh read as well. I do not add their ini keys to the text check, because I would have to guess how they are spelled.

To look at the error I add `saveError`, which calls `SaveOptions`, catches `HoralynError` and returns its message. If the save goes through, it records a failure saying so. Any other exception type is deliberately not caught: gtest reports it as a failure of the test, so the type is enforced without a separate assertion. This is stricter than the `EXPECT_THROW` it replaces, because `HoralynError` derives from `std::runtime_error` and therefore from `std::exception`. The class is declared in `core/types/error.h`, which I include directly.

For the text I require only that it contains "horalyn.ini". The full path would be a tempting expectation, but the message may use native separators or be worded around the path, and the promise is just that the file is named. When the check fails, the message that was received is printed, so the reader sees what the user would have been shown.

One weakness remains even with a full record. The failing test starts from a program folder without a readable ini file, so the settings hold their defaults. A faulty recovery that called `SetDefaults` after a failed write would leave exactly the values expected. A second test closes this. It saves `changedRecord()` successfully, replaces the saved file with a folder, and then tries to save a default `OptionData`. The settings must still equal the record that was saved, so `BackupInterval` must be 45 and not 30.

That second test also reaches the failure from a different state. In the first one the settings object is constructed while the folder is already there, so the refusal may come from the earlier read problem rather than from the write. In the second one the object has read and written normally before the path becomes unusable. The documented outcome is the same in both, and I expect the same file name in the message. Both `QDir` calls in the setup are asserted, so a broken setup cannot pass for a failed save.

Comparing whole records raises the question of what a failure looks like. `OptionData` has no printer, so gtest falls back to dumping the object's bytes, which tells nobody which setting differs. I add a `PrintTo` for it, in the manner the file already uses for its test parameters, writing each field as name and value. The cutoff is printed as a date and time with milliseconds, because that is the precision at which the records are compared.

The `PrintTo` has to be in the global namespace, where `OptionData` lives, because argument-dependent lookup does not look into the unnamed namespace. I make it `static` so that it cannot clash at link time if another test source defines one of its own. The equality test for the cutoff can use it too: `EXPECT_FALSE(a == b)` prints only that the expression was true, while `EXPECT_NE(a, b)` prints both records. The condition is the same, since C++20 derives `!=` from the member `operator==`, and the headers already depend on C++20.

The validation test has a similar gap. It tries 61 for `RefreshRate`, -1 for `Rounding` and 0 for `BackupInterval`, which is one end of each range. If the check for the upper limit of rounding were lost, a record with 1441 would validate as fine and the present test would still pass. With both ends tried, 1441 must give a message containing "rounding", just as -1 must. The new values are 0 for the refresh rate, 1441 for rounding and 61 for the backup interval, each one step outside the limits that `OptionData` declares.

Six cases with the same three steps read better as a short table than as copied blocks, so I loop over a pointer to the field, the value and the words the message must contain. Each case starts from a fresh copy of the valid record, so one bad value cannot hide behind another. A failing case prints the field words, the value and the message received. I write the limits as plain numbers, not through the constants of `OptionData`, so that an accidental change of a constant shows up here as well.

@@ -1,6 +1,7 @@
 // The options dialog's record: the two backup keys, the ranges, the typed rounding and saving.
 #include "core/settings/globaloptions.h"
 #include "core/settings/optionsdata.h"
+#include "core/types/error.h"
 #include "support/testsupport.h"
 
 #include <QDir>
@@ -23,7 +24,49 @@
     QString iniText() const { return QString::fromUtf8(readFile(ini())); }
 };
 
+// A record with every field off its default and inside its range, so that any single field that is
+// lost by a save, or let through by a failed one, makes a difference.
+OptionData changedRecord() {
+    OptionData record;
+    record.ConfirmExit = true;
+    record.RefreshRate = 12;
+    record.Rounding = 6;
+    record.AutoStop = false;
+    // A time of day only: the date part is 30/12/1899, as the saved Cutoff Time line shows it.
+    record.CutOffTime = encode(1899, 12, 30, 17, 30);
+    record.AutoStopOnExit = false;
+    record.AutoBackup = true;
+    record.PeriodicBackup = true;
+    record.BackupInterval = 45;
+    record.AskIdleTime = false;
+    record.IdleMinutes = 25;
+    return record;
+}
+
+// The text of the error a save must end with. Only HoralynError is caught, its text being meant
+// for the user; any other exception fails the test by leaving it.
+QString saveError(TGlobalOptions& options, const OptionData& record) {
+    try {
+        SaveOptions(options, record);
+        ADD_FAILURE() << "the save went through";
+    } catch (const HoralynError& error) {
+        return error.message();
+    }
+    return QString();
+}
+
 } // namespace
+
+// Lets a failed comparison of two records show their fields instead of their bytes. Outside the
+// unnamed namespace, where gtest would not find it.
+static void PrintTo(const OptionData& record, std::ostream* out) {
+    *out << "ConfirmExit=" << record.ConfirmExit << " RefreshRate=" << record.RefreshRate
+         << " Rounding=" << record.Rounding << " AutoStop=" << record.AutoStop << " CutOffTime="
+         << datetime::toQDateTime(record.CutOffTime).toString(Qt::ISODateWithMs).toStdString()
+         << " AutoStopOnExit=" << record.AutoStopOnExit << " AutoBackup=" << record.AutoBackup
+         << " PeriodicBackup=" << record.PeriodicBackup << " BackupInterval=" << record.BackupInterval
+         << " AskIdleTime=" << record.AskIdleTime << " IdleMinutes=" << record.IdleMinutes;
+}
 
 // With no file the backup keys default to off and 30; the hand-written file then shows that key
 // names match regardless of case, that 2 reads as on, and that the interval accepts the
@@ -46,18 +89,7 @@
 // object, a fresh one read from disk, and the raw ini text.
 TEST_F(OptionDataTest, SaveWritesEveryKeyAndTheSettingsTakeTheRecord) {
     TGlobalOptions options(program.path());
-    OptionData record = OptionData::fromSettings(options);
-    record.ConfirmExit = true;
-    record.RefreshRate = 12;
-    record.Rounding = 6;
-    record.AutoStop = false;
-    // A time of day only: the date part is 30/12/1899, which is how the Cutoff Time line checked
-    // below is written.
-    record.CutOffTime = encode(1899, 12, 30, 17, 30);
-    record.AutoStopOnExit = false;
-    record.AutoBackup = true;
-    record.PeriodicBackup = true;
-    record.BackupInterval = 45;
+    const OptionData record = changedRecord();
     // SaveOptions must also update the settings object itself, since the next check reads options
     // without reloading it.
     SaveOptions(options, record);
@@ -76,19 +108,32 @@
         EXPECT_TRUE(text.contains(QLatin1String(key))) << key << "\n" << text.toStdString();
 }
 
-// With a folder at the ini path the write must fail with an exception, and the two fields changed
-// in the record must still be false in the settings afterwards, so a failed save does not update
-// the object.
+// With a folder at the ini path the write must fail with an error that names the file, and the
+// settings must keep every value, although each field of the record differs from theirs.
 TEST_F(OptionDataTest, FailedWriteKeepsTheSettingsAsTheyWere) {
     // A folder where the ini file should be: it cannot be replaced by a file.
     ASSERT_TRUE(QDir().mkpath(ini()));
     TGlobalOptions options(program.path());
-    OptionData record = OptionData::fromSettings(options);
-    record.ConfirmExit = true;
-    record.PeriodicBackup = true;
-    EXPECT_THROW(SaveOptions(options, record), std::exception);
+    const OptionData before = OptionData::fromSettings(options);
+    const QString message = saveError(options, changedRecord());
+    EXPECT_TRUE(message.contains(QStringLiteral("horalyn.ini"))) << message.toStdString();
+    EXPECT_EQ(OptionData::fromSettings(options), before);
     EXPECT_FALSE(options.ConfirmExit);
     EXPECT_FALSE(options.PeriodicBackup);
+}
+
+// The settings hold saved values here, not the defaults, so a failed save that falls back to the
+// defaults is told apart from one that leaves the object alone.
+TEST_F(OptionDataTest, FailedWriteAfterASaveKeepsTheSavedValues) {
+    TGlobalOptions options(program.path());
+    const OptionData saved = changedRecord();
+    SaveOptions(options, saved);
+    // The file just saved gives way to a folder, so the next write cannot succeed.
+    ASSERT_TRUE(QDir().remove(ini()));
+    ASSERT_TRUE(QDir().mkpath(ini()));
+    const QString message = saveError(options, OptionData());
+    EXPECT_TRUE(message.contains(QStringLiteral("horalyn.ini"))) << message.toStdString();
+    EXPECT_EQ(OptionData::fromSettings(options), saved);
 }
 
 // Each row holds the values put into the settings and the values the dialog record is expected to
@@ -164,20 +209,28 @@
                                            RoundingCase{"Huge", "99999999999", std::nullopt}),
                          [](const auto& test) { return std::string(test.param.name); });
 
-// A default record must be valid; each field is then set just outside its range (61, -1, 0), and
-// the returned message must name that field.
+// A default record must be valid; each field listed is then set one step below and one step above
+// its range, and the returned message must name that field.
 TEST(OptionDataValidation, EachFieldOutsideItsRangeIsNamed) {
     const OptionData good;
     EXPECT_TRUE(ValidateOptionData(good).isEmpty());
-    OptionData record = good;
-    record.RefreshRate = 61;
-    EXPECT_TRUE(ValidateOptionData(record).contains(QStringLiteral("refresh interval")));
-    record = good;
-    record.Rounding = -1;
-    EXPECT_TRUE(ValidateOptionData(record).contains(QStringLiteral("rounding")));
-    record = good;
-    record.BackupInterval = 0;
-    EXPECT_TRUE(ValidateOptionData(record).contains(QStringLiteral("backup interval")));
+    struct Refused {
+        int OptionData::*field;
+        int value;
+        const char* named;
+    };
+    for (const Refused& refused : {Refused{&OptionData::RefreshRate, 0, "refresh interval"},
+                                   Refused{&OptionData::RefreshRate, 61, "refresh interval"},
+                                   Refused{&OptionData::Rounding, -1, "rounding"},
+                                   Refused{&OptionData::Rounding, 1441, "rounding"},
+                                   Refused{&OptionData::BackupInterval, 0, "backup interval"},
+                                   Refused{&OptionData::BackupInterval, 61, "backup interval"}}) {
+        OptionData record = good;
+        record.*refused.field = refused.value;
+        const QString message = ValidateOptionData(record);
+        EXPECT_TRUE(message.contains(QLatin1String(refused.named)))
+            << refused.named << " " << refused.value << " gave: " << message.toStdString();
+    }
 }
 
 // 0.75 of a day is 18:00, so it equals fromTime(18:00), while one second later is unequal: the
@@ -188,5 +241,5 @@
     b.CutOffTime = datetime::fromTime(QTime(18, 0));
     EXPECT_EQ(a, b);
     b.CutOffTime = datetime::fromTime(QTime(18, 0, 1));
-    EXPECT_FALSE(a == b);
-}
+    EXPECT_NE(a, b);
+}
